The process, hook, settings and system prompt benchmarks report a time even when the work they measure fails. A child that cannot start, a hook that ends in a problem, a settings file that does not load, or a workspace file that could not be written all produce a normal-looking result, often a flatteringly fast one. Such a benchmark should end with an error that says what went wrong. The `cat` benchmark should also fail when the payload does not come back whole, since its throughput counts those bytes. Successful runs should keep measuring the same work.

The benchmark loops here hand the result of each call straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler honest, but nobody asks whether the call did its job. `run_process`, `load_settings` and `load_system_prompt` all return a `std::expected`, so a failure is an ordinary value. The loop carries on, and the benchmark prints a time for the failure path as though it were the real work.

The error path is usually much shorter than the real one, so a broken benchmark looks like an improvement. Take `BM_RunProcessCatPayload` with a range of 1048576 and suppose `cat` is not on `PATH`. Today each iteration gets an error back, and after ten iterations `SetBytesProcessed` still receives 10 * 1048576 * 2, which is 20971520 bytes. The report claims a very high throughput for data that never moved. With the new loop, the first iteration calls `SkipWithError` with the message from `ProcessError`, which has the form program name, colon, reason, and then breaks.

A started child is not a successful one either. `run_process` treats a non-zero exit, a fatal signal or a time-out as a result, not an error, so looking only at the `expected` would miss a `cat` that dies half-way. `child_succeeded` therefore checks the `expected` first and then `ProcessResult::success()`, which is true only for exit status 0. For the payload benchmark I also compare the size of `stdout_data` with that of `stdin_data`. The byte count is doubled because the payload travels both ways, and that holds only if everything comes back. The largest payload is 16 MiB and the default limit on kept output is 32 MiB, so a correct run passes this comparison.

Hooks need a different test, because `run_pre_tool_hooks` and `run_post_tool_hooks` never fail by design: every problem becomes an entry in `HookOutcome::messages`. If `sh` cannot start, the present loop measures the making of a warning. The two commands used here, `true` and `cat > /dev/null`, print nothing, so a good run should leave `messages` empty. `hooks_passed` reports the first message if there is one, and otherwise checks `denied`, `interrupted` and `quit`. That a silent, successful hook adds no message is probably so given the interface, but it still has to be confirmed by running both hook benchmarks.

The long-output hook deserves the most attention in that run, because its tool output is 1 MiB or 16 MiB of backslashes. If the hook code has trouble with such a size, for instance in the child's environment, the outcome would carry a message and the benchmark would now stop with it. That would be the right result, since the present number would then not be the cost of a hook reading a long payload.

The settings and prompt benchmarks have an earlier weak point. The `Workspace` constructor casts all four `write_file_atomic` results to `void`. If the temporary directory is full, some of the files are missing, and since settings layers are optional, `load_settings` probably still succeeds with less to read. Checking only the load would not catch that. A missing `VELK.md` would likewise probably give a shorter prompt without any error.

So the constructor now writes through a small member, `write_file`, which keeps the message of the first failure in `error`. The first one is the most useful, because later failures usually share its cause. `ready` turns a non-empty `error` into a skipped benchmark, and both benchmarks call it before their loop and return if it is false. For example, if writing `work/.velk/settings.json` fails, the present code goes on to time a load without that layer, while the new code ends with the path and the reason that `IoError` puts in its message.

I considered throwing from the constructor, which would be shorter. An exception leaving a benchmark function would end the whole program, though, and the results of the unrelated benchmarks would be lost with it. `SkipWithError` confines the failure to the one benchmark and shows the reason next to its name, so it is the better fit for the file writes.

Another option is a single trial call before each loop, leaving the loops untouched. That would keep every check out of the timed region, but it would miss a failure that begins later, such as a limit on processes reached after many spawns. The checks inside the loop are a few comparisons on a value that is already there, which is negligible beside starting a process or reading several files. I prefer the check that sees every measured iteration.

There are two details in how the library is used. After `SkipWithError` inside a range-based loop, the loop has to be left explicitly, so each failed check is followed by `break`. I also pass a `const char*` throughout, because older releases of the library accept only that while newer ones take a string, and a C string works with both. The result is held in a non-const local, so `DoNotOptimize` binds to an lvalue, and it is destroyed at the end of each iteration just as the temporary was.

`ProcessError`, `SettingsError` and `PromptBuildError` all have a `message` member, so one small template, `succeeded`, serves all three and needs only `<expected>`. `<string_view>` comes in for the parameter of `write_file`. The arguments, commands, file contents and registrations stay as they are, so healthy results remain comparable with earlier ones.

There is no natural unit test for a benchmark, so the check is to run it. On a healthy machine every benchmark touched here should finish without an error. Temporarily pointing `argv` at a program that does not exist should end `BM_RunProcessTrue` with the spawn message, and using `false` should end it with the exit status message. Putting a broken brace into the project settings text should end `BM_LoadSettings` with the parse message instead of a time.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -20,11 +22,46 @@
 namespace fs = std::filesystem;
 using namespace velk;
 
+// The checks below end a benchmark with an error when its work failed, so
+// the time of a failure is never taken for a result. The caller leaves its
+// loop when one returns false.
+template <typename T, typename E>
+bool succeeded(benchmark::State& state, const std::expected<T, E>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().message.c_str());
+  return false;
+}
+
+bool child_succeeded(benchmark::State& state,
+                     const std::expected<platform::ProcessResult, platform::ProcessError>& result) {
+  if (!succeeded(state, result)) return false;
+  if (result->success()) return true;
+  state.SkipWithError("the child did not exit with status 0");
+  return false;
+}
+
+// The hooks run here print nothing, so any message tells of a problem.
+bool hooks_passed(benchmark::State& state, const runtime::HookOutcome& outcome) {
+  if (!outcome.messages.empty()) {
+    state.SkipWithError(outcome.messages.front().c_str());
+    return false;
+  }
+  if (outcome.denied || outcome.interrupted || outcome.quit) {
+    state.SkipWithError("a hook denied the tool or was stopped");
+    return false;
+  }
+  return true;
+}
+
 // Spawn, wait and reap one short child with captured output.
 void BM_RunProcessTrue(benchmark::State& state) {
   platform::ProcessOptions options;
   options.argv = {"true"};
-  for (auto _ : state) benchmark::DoNotOptimize(platform::run_process(options));
+  for (auto _ : state) {
+    auto result = platform::run_process(options);
+    benchmark::DoNotOptimize(result);
+    if (!child_succeeded(state, result)) break;
+  }
 }
 BENCHMARK(BM_RunProcessTrue)->Unit(benchmark::kMicrosecond);
 
@@ -34,7 +71,15 @@
   options.argv = {"cat"};
   options.stdin_mode = platform::StdioMode::Pipe;
   options.stdin_data.assign(static_cast<std::size_t>(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(platform::run_process(options));
+  for (auto _ : state) {
+    auto result = platform::run_process(options);
+    benchmark::DoNotOptimize(result);
+    if (!child_succeeded(state, result)) break;
+    if (result->stdout_data.size() != options.stdin_data.size()) {
+      state.SkipWithError("the child did not echo the whole payload");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_RunProcessCatPayload)
@@ -47,7 +92,11 @@
 void BM_PreToolHook(benchmark::State& state) {
   runtime::HookRunner runner{{"true"}, {}};
   const std::string input = R"({"command":"ls -la","description":"list"})";
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::run_pre_tool_hooks(runner, "bash", input));
+  for (auto _ : state) {
+    auto outcome = runtime::run_pre_tool_hooks(runner, "bash", input);
+    benchmark::DoNotOptimize(outcome);
+    if (!hooks_passed(state, outcome)) break;
+  }
 }
 BENCHMARK(BM_PreToolHook)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +106,9 @@
   runtime::HookRunner runner{{}, {"cat > /dev/null"}};
   const std::string output(static_cast<std::size_t>(state.range(0)), '\\');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runtime::run_post_tool_hooks(runner, "bash", "{}", output, false));
+    auto outcome = runtime::run_post_tool_hooks(runner, "bash", "{}", output, false);
+    benchmark::DoNotOptimize(outcome);
+    if (!hooks_passed(state, outcome)) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -78,20 +129,36 @@
     }
     servers +=
         "}, \"hooks\": {\"PreToolUse\": [\"a\", \"b\"]}, \"permissionMode\": \"acceptEdits\"}";
-    (void)platform::write_file_atomic(tmp.path() / "home" / ".velk" / "settings.json", servers);
-    (void)platform::write_file_atomic(work / ".velk" / "settings.json",
-                                      R"({"model": "opus", "sandbox": {"enabled": true}})");
-    (void)platform::write_file_atomic(work / "VELK.md", std::string(6000, 'r'));
-    (void)platform::write_file_atomic(work / ".velk" / "instructions.md", std::string(3000, 'i'));
+    write_file(tmp.path() / "home" / ".velk" / "settings.json", servers);
+    write_file(work / ".velk" / "settings.json",
+               R"({"model": "opus", "sandbox": {"enabled": true}})");
+    write_file(work / "VELK.md", std::string(6000, 'r'));
+    write_file(work / ".velk" / "instructions.md", std::string(3000, 'i'));
+  }
+  void write_file(const fs::path& path, std::string_view text) {
+    const auto written = platform::write_file_atomic(path, text);
+    if (!written && error.empty()) error = written.error().message;
+  }
+  // False, with the benchmark ended by an error, when a file is missing.
+  bool ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
   platform::TempDir tmp;
   fs::path work;
+  std::string error;  // of the first write that failed; empty when none did
 };
 
 void BM_LoadSettings(benchmark::State& state) {
   Workspace workspace;
+  if (!workspace.ready(state)) return;
   const runtime::SettingsLoader loader = runtime::default_settings_loader(workspace.work);
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::load_settings(loader));
+  for (auto _ : state) {
+    auto settings = runtime::load_settings(loader);
+    benchmark::DoNotOptimize(settings);
+    if (!succeeded(state, settings)) break;
+  }
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +166,12 @@
 // the three git runs that find no repository.
 void BM_LoadSystemPrompt(benchmark::State& state) {
   Workspace workspace;
+  if (!workspace.ready(state)) return;
   ::setenv("GIT_CEILING_DIRECTORIES", workspace.tmp.path().c_str(), 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        runtime::load_system_prompt(workspace.work, "2026-01-01", "linux", "6"));
+    auto prompt = runtime::load_system_prompt(workspace.work, "2026-01-01", "linux", "6");
+    benchmark::DoNotOptimize(prompt);
+    if (!succeeded(state, prompt)) break;
   }
 }
 BENCHMARK(BM_LoadSystemPrompt)->Unit(benchmark::kMillisecond);
